When a scene test fails, its window is destroyed with the fixture, and only the text of the failed check remains. That text seldom explains a view that is laid out wrongly or covered by something else, least of all on a build machine without a screen. Let whoever runs the tests set the environment variable TARNWICK_SCENE_PICTURES to a folder. A failed test whose window is still visible at its end should then leave a PNG of it there, named after the test, with its path in the test report. Without the variable, nothing should change.

The destructor of `SceneFixture` does one thing today: it calls `window.reset()`, so that the items go while settings, model, colours and controls still exist. That order is right, but it also means that the scene is gone as soon as a test ends, whether the test passed or not. For a failed check on a view, the failure text is then all that is left. Somebody who wants to see the view has to run the test again on a machine with a display and stop it at the right moment.

The destructor is also the best place to take the picture. At its start the window and everything that its items look at are still alive, so the scene can be rendered once more without touching anything that has been destroyed. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still refer to it. A `TearDown` override would be the other obvious hook, but it needs a declaration in the class, and a derived fixture that overrides it could forget to call it. A picture at the moment of each failed check would need a GoogleTest event listener that can reach the current window, which is more than this need justifies.

The picture is therefore of the scene at the end of the test. After a failed `ASSERT` in the test body, which leaves the body at once, that is normally also the state in which the check failed. After a failed `EXPECT`, the test carries on and may change the view before it ends. I accept that, because one picture per failed test is easy to find and to understand.

The feature has to be opt-in, since rendering and writing files costs time and leaves files behind. An environment variable suits this: it works for a single run as well as for a build machine, and the test program's command line stays as it is. If `TARNWICK_SCENE_PICTURES` is unset or empty, `keepPicture` returns before it touches the window. It also returns when the window is not visible, for example because the QML failed to load and nothing was ever shown; an empty picture would only mislead. For a test that passes, `keepPicture` is not called at all.

The file name comes from the suite and the test. For a test `Keys` in a suite `BarSceneTest`, with the variable set to `/tmp/scenes`, a failure leaves nothing behind at present; with the new code it leaves `/tmp/scenes/BarSceneTest.Keys.png`. Parameterized tests need care, because GoogleTest puts slashes into their names. A suite `Sizes/PreferencesSceneTest` with a test `Fits/2` would otherwise point into subfolders that do not exist, so each slash becomes an underscore and the file is `Sizes_PreferencesSceneTest.Fits_2.png`.

The folder may be missing or given as a relative path. `mkpath` creates it with its parents and also succeeds when it exists already. `absoluteFilePath` resolves a relative folder against the working directory, so the path in the report makes sense to somebody who does not know where the program ran. That path goes through `RecordProperty` under the key `picture`, so it appears in GoogleTest's XML or JSON report next to the failure.

If the folder cannot be created or the picture cannot be saved, somebody has asked for a picture and does not get one, so this must not pass silently. `QImage::save` returns false for a null image too, so one condition covers a failed grab as well as a failed write. I report it with `ADD_FAILURE`, which cannot turn a good result into a bad one, because the test has already failed when this code runs. A repeated run overwrites the earlier picture of the same test, but a later pass does not delete it; I would rather not have a test fixture delete files in a folder that the user chose.

No existing check changes its meaning, and the window is still destroyed before what its items look at. To verify this by hand, I would make one check fail temporarily and run that test with the variable unset, with a folder that does not exist yet, and with a path that cannot be created. The three runs should give no file, a picture with its path in the report, and one additional failure that names the path.

@@ -4,14 +4,17 @@
  * and active. find, one and showsRing walk the item tree, spokenFocus asks the accessibility
  * layer, and input reaches the window as real events. Animation time comes from one process-wide
  * virtual driver: the constructor creates it before any scene exists, and pass and waitFor step it
- * in 20 ms slices.
+ * in 20 ms slices. When the environment variable TARNWICK_SCENE_PICTURES names a folder, the
+ * destructor leaves a picture of the window there if the test has failed.
  */
 #include "tests/unit/controls/SceneFixture.h"
 
 #include "platform/animation/VirtualAnimationDriver.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
@@ -37,6 +40,33 @@
     return *driver;
 }
 
+// Names the folder for the pictures of failed scenes. While it is unset or empty, none is taken.
+constexpr const char* pictureFolderVariable = "TARNWICK_SCENE_PICTURES";
+
+// The file for the running test, such as "BarSceneTest.Keys.png".
+QString pictureName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString suite = QString::fromUtf8(test->test_suite_name());
+    const QString name = QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    return QString("%1.%2.png").arg(suite, name).replace(u'/', u'_');
+}
+
+// Saves what the window shows now, over the picture of an earlier run, and notes the path in the
+// test report. A window that is not on screen has nothing to tell and is passed over.
+void keepPicture(QQuickWindow& window) {
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    // A grab that failed gives a null image, which save refuses too.
+    if (!QDir().mkpath(folder) || !window.grabWindow().save(path)) {
+        ADD_FAILURE() << "No picture of the scene could be saved as " << qPrintable(path);
+        return;
+    }
+    testing::Test::RecordProperty("picture", path.toStdString());
+}
+
 } // namespace
 
 SceneFixture::SceneFixture() {
@@ -47,6 +77,9 @@
 }
 
 SceneFixture::~SceneFixture() {
+    // Drawing the scene once more needs the window and all that its items look at, so this is first.
+    if (HasFailure())
+        keepPicture(*window);
     // The items are children of the window, so they go with it while settings, model, colours and
     // controls still exist.
     window.reset(); // before what its items look at
